The SQL benchmark `vs_sqlq` compares each side's row counts and sums only with another side's, so an answer that is wrong on its own goes unnoticed until a peer has run. The rows come from a seeded generator, so the right answers can be known without any database. Please add `--verify 1` for the `ours` and `sqlite` sides, which ends the run with a failure when a query's row count or sums are wrong. Also add `--side answer`, which prints the right row count and first-column sum of each query as JSON. Timings and result lines must stay as they are.

Today both measuring sides end a query the same way. `Ours` runs it, formats the phase times into `extra` and calls `a.Print(q.name, secs, extra)`; `Sqlite` finalizes its statement and calls `a.Print` with the elapsed time. Neither place compares the row count or the sums with a value known to be right. The program relies on the harness for that, because the fields of a RESULT line have to agree between our side and the peer's.

That agreement is a weaker check than it looks. A run of `ours` alone, which is what someone tuning the worker does most often, has nothing to agree with. When two sides do disagree, the lines do not say which one is wrong. Yet `Values` makes every row from its row number, so the program already holds what it needs to settle the question.

I therefore want a class, `Known`, that makes one pass over the generator and works out the right answer to each query. It accumulates into the same `Answer` type the sides use, through the same `Take` calls. That way the meaning of the second sum, which differs from query to query, stays defined in one place. The price is that a mistake in `Take` itself would go unseen, but the aim is to check the engines, and they share `Take` already.

The obvious alternative is a table of expected constants per query. It would hold for one scale only, and `--scale` is a free number, so any other scale would have no entry. Running SQLite inside the `ours` side as a reference is no better: it is a build-time option, and it would only compare one engine with another again.

The projection, the filter and the ordering can be accumulated row by row. The grouped and distinct queries need to know which keys occur and how often, so I keep three arrays of counts, indexed by `a`, by `a * 1000 + k1` and by `d`. With 10, 10,000 and 1,000,000 entries of eight bytes they take about 8 MB, which goes back when the constructor ends. A map keyed by value would need no fixed ranges, but it would make a pass over millions of rows much slower.

After the pass, each non-empty entry becomes one row of the matching query. For `groupdist` I count the values of `k1` that occur under each `a`, which is what `COUNT(DISTINCT k1)` has to return. Empty entries are skipped, so a very small scale, where some groups never occur, still gives the right number of rows.

The ordering query needs a word of care. The generator delivers rows in table order, so the `Answer` built for it probably records them as out of order. The comparison therefore looks at the row count and the two sums and leaves the order flag alone. Whether a side's own rows came in order is a separate question, which `Print` probably settles already.

The sums are doubles, and an engine may add the values in another order, so exact equality would be too strict. The first column is always a whole number or an amount in hundredths, so a difference of 0.005 or more in the first sum is a real error. For the second sum I take 0.5. The counts and row numbers summed there are whole, so being off by one is still caught. The sum of squares for `distinct` reaches about 3.3e11, where one unit in the last place is about 6e-5 and a million additions in another order can typically drift by a few hundredths. I write the tests as a negated "less than", so a NaN also fails.

Take a table of 1,000 rows whose `id` runs from 1 to 1,000, and suppose the last row is lost on the way. The `proj` answer then has 999 rows and a first sum of 499,500. Under the present lines this goes straight to `Print`, and the run carries on. With `--verify 1` the known answer is 1,000 rows and 500,500, so `Check` ends the program through `vs::Fail`, naming the query and giving both sets of figures. Conversely, a `where` sum that comes out as 1234.5600000001 instead of 1234.56 differs by far less than 0.005 and passes.

Timing is where this could do quiet harm. In `Sqlite` the elapsed time is computed inside the argument list of `Print`, so a check placed just before that call would be charged to the query. I take the time into `secs` right after `sqlite3_finalize`, then check, then print. In `Ours` the seconds are already fixed by the time `Run` returns. The pass over the generator comes first in both functions, before the table or the database exists, so no query pays for it.

The check comes before `Print`, so a wrong answer leaves no RESULT line that a harness could mistake for a good measurement. I do not add a field saying the run was verified, because the fields are compared between sides and a peer would not have it. Without the option the pointer is null, and the lines come out as before.

PostgreSQL and DuckDB never run inside this program; they load the CSV and use the texts from `--side query`, whose checks return a row count and the first column's sum times 100, rounded. So `--side answer` prints `[name, rows, sum1]` in exactly those terms, honouring `--cases` and `--scale`. For the 1,000-row table above the `proj` entry is `["proj", 1000, 50050000]`. The second sum is left out because those checks do not produce it.

A query added to the list later without a matching case in `Known` should not slip through as verified. The lookup fails with a message naming the query, both in the check and in the JSON output. The option is read with `args.Num`, so a value that is not a number is refused there, and 0 means the same as leaving it out. The usage text and the head comment gain the new side and the option.

A test should run `--side answer` at a small scale and compare it with the `rows` and `sum1` that `sqlite` reports for every query, then run both measuring sides with `--verify 1` and expect success. A scale that yields a single row is worth including on the `sqlite` side, since most groups are empty there and `where` may return nothing. I would also run `sqlite` with and without the option and confirm that the fields after the timing are identical.

@@ -41,17 +41,27 @@
 //            [name, query, check]: the check gives the query's row count
 //            and the sum of its first column times 100, rounded (the
 //            fields `rows` and `sum1` every side reports)
+//   answer   the right answers as a JSON list of [name, rows, sum1], worked
+//            out from the generator alone, in the terms of the checks that
+//            `query` gives
 //
 //   vs_sqlq --side ours|sqlite --dir DIR [--scale S] [--cases a,b,..] [--options TEXT]
+//           [--verify 1]
 //   (--options: an options statement run on the connection first, for
 //   example "reset nogrpsel" to group through the summary steps)
+//   (--verify 1: the row count and sums of each query compared with the
+//   right answers, untimed; a wrong one ends the program before its result
+//   line)
 //   vs_sqlq --side csv [--scale S]
 //   vs_sqlq --side query [--cases a,b,..]
+//   vs_sqlq --side answer [--scale S] [--cases a,b,..]
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -199,6 +209,95 @@
   std::string c = "," + cases + ",";
   return c.find(std::string(",") + name + ",") != std::string::npos;
 }
+
+// ------------------------------------------------------------ known answers
+// The right answers, worked out in one pass over the rows as Values makes
+// them: no table, worker or database takes part.  The sums are Answer's
+// own, so they compare with those of any side.
+class Known {
+ public:
+  explicit Known(int64_t rows) {
+    Answer& proj = want_["proj"];
+    Answer& where = want_["where"];
+    Answer& order = want_["order"];
+    // The rows of each key, by a, by a * 1000 + k1 and by d (the ranges
+    // that Values gives these columns).
+    std::vector<int64_t> na(10), nak(10 * 1000), nd(1000000);
+    for (int64_t r = 1; r <= rows; r++) {
+      Row v;
+      Values(r, &v);
+      const double p[2] = {v.id, v.x};
+      proj.Take("proj", p, 2, (int)strlen(v.s1));
+      if (v.a > 5 && strcmp(v.b, "XYZ") == 0) where.Take("where", &v.x, 1, 0);
+      // In the table's order, not the query's: only the sums are used.
+      const double o[3] = {v.k1, v.k2, v.id};
+      order.Take("order", o, 3, 0);
+      na[(size_t)v.a]++;
+      nak[(size_t)v.a * 1000 + (size_t)v.k1]++;
+      nd[(size_t)v.d]++;
+    }
+
+    Answer& group10 = want_["group10"];
+    Answer& group1e4 = want_["group1e4"];
+    Answer& groupdist = want_["groupdist"];
+    for (size_t a = 0; a < na.size(); a++) {
+      if (na[a] == 0) continue;
+      int64_t values = 0;  // distinct k1 of this a
+      for (size_t k1 = 0; k1 < 1000; k1++) {
+        int64_t n = nak[a * 1000 + k1];
+        if (n == 0) continue;
+        values++;
+        const double g[3] = {(double)a, (double)k1, (double)n};
+        group1e4.Take("group1e4", g, 3, 0);
+      }
+      const double g[2] = {(double)a, (double)na[a]};
+      group10.Take("group10", g, 2, 0);
+      const double c[2] = {(double)a, (double)values};
+      groupdist.Take("groupdist", c, 2, 0);
+    }
+
+    Answer& distinct = want_["distinct"];
+    Answer& group1e6 = want_["group1e6"];
+    for (size_t d = 0; d < nd.size(); d++) {
+      if (nd[d] == 0) continue;
+      const double g[2] = {(double)d, (double)nd[d]};
+      distinct.Take("distinct", g, 1, 0);
+      group1e6.Take("group1e6", g, 2, 0);
+    }
+  }
+
+  // Ends the program when a side's answer is not the right one.  The sums
+  // may differ by the binary noise of another order of adding: the first
+  // is of whole numbers or hundredths, the second is reported whole.
+  void Check(const char* name, const Answer& got) const {
+    const Answer& w = Of(name);
+    if (got.rows == w.rows && std::fabs(got.s1 - w.s1) < 0.005 && std::fabs(got.s2 - w.s2) < 0.5) return;
+    vs::Fail("sqlq: wrong answer of %s: %lld rows, sums %.2f and %.2f; expected %lld rows, sums %.2f and %.2f", name,
+             (long long)got.rows, got.s1, got.s2, (long long)w.rows, w.s1, w.s2);
+  }
+
+  // The JSON list of --side answer.
+  void Print(const std::string& cases) const {
+    const char* sep = "";
+    printf("[");
+    for (const Query& q : kQueries) {
+      if (!Wanted(cases, q.name)) continue;
+      const Answer& w = Of(q.name);
+      printf("%s[\"%s\", %lld, %.0f]", sep, q.name, (long long)w.rows, std::round(w.s1 * 100));
+      sep = ", ";
+    }
+    printf("]\n");
+  }
+
+ private:
+  const Answer& Of(const char* name) const {
+    auto it = want_.find(name);
+    if (it == want_.end()) vs::Fail("sqlq: no known answer for %s", name);
+    return it->second;
+  }
+
+  std::map<std::string, Answer> want_;  // by the query's name
+};
 
 // ------------------------------------------------------------ our side
 class Session {
@@ -295,7 +394,8 @@
   const int32_t con_ = sw_.con();
 };
 
-void Ours(const std::string& top, int64_t rows, const std::string& cases, const std::string& options) {
+void Ours(const std::string& top, int64_t rows, const std::string& cases, const std::string& options, bool verify) {
+  const std::unique_ptr<const Known> known(verify ? new Known(rows) : nullptr);
   const std::string dir = vs::RunDir(top, "sqlq");
   {
     vs::TableLib tl(dir, kTable, "SQLQLIB ", "sqlq");
@@ -313,6 +413,7 @@
       s.Run(q, &a, &secs, ph);
       char extra[160];
       snprintf(extra, sizeof extra, " prepare=%.4f fetch=%.4f first=%.4f stream=%.4f", ph[0], ph[1], ph[2], ph[3]);
+      if (known) known->Check(q.name, a);
       a.Print(q.name, secs, extra);
     }
   }
@@ -321,7 +422,8 @@
 
 // ------------------------------------------------------------ SQLite
 #ifdef RYXO_BENCH_SQLITE
-void Sqlite(int64_t rows, const std::string& cases) {
+void Sqlite(int64_t rows, const std::string& cases, bool verify) {
+  const std::unique_ptr<const Known> known(verify ? new Known(rows) : nullptr);
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) vs::Fail("sqlite: open");
   vs::SqlExec(db, "PRAGMA cache_size = -262144");
@@ -361,7 +463,9 @@
     }
     if (rc != SQLITE_DONE) vs::Fail("sqlite: %s", sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    a.Print(q.name, vs::Now() - t0, "");
+    double secs = vs::Now() - t0;  // before the check, which is not timed
+    if (known) known->Check(q.name, a);
+    a.Print(q.name, secs, "");
   }
   sqlite3_close(db);
 }
@@ -392,6 +496,7 @@
   if (rows < 1) rows = 1;
   std::string cases = args.Get("cases", "");
   std::string options = args.Get("options", "");
+  const bool verify = args.Num("verify", 0) != 0;
   if (side == "csv") {
     Csv(rows);
   } else if (side == "query") {
@@ -406,16 +511,19 @@
       sep = ", ";
     }
     printf("]\n");
+  } else if (side == "answer") {
+    Known(rows).Print(cases);
   } else if (side == "ours" && dir) {
-    Ours(dir, rows, cases, options);
+    Ours(dir, rows, cases, options, verify);
   } else if (side == "sqlite") {
 #ifdef RYXO_BENCH_SQLITE
-    Sqlite(rows, cases);
+    Sqlite(rows, cases, verify);
 #else
     printf("UNAVAILABLE SQLite library not found at build time\n");
 #endif
   } else {
-    vs::Fail("usage: vs_sqlq --side ours|sqlite|csv|query [--dir DIR] [--scale S] [--cases a,b]");
+    vs::Fail("usage: vs_sqlq --side ours|sqlite|csv|query|answer [--dir DIR] [--scale S] [--cases a,b] "
+             "[--options TEXT] [--verify 1]");
   }
   return 0;
 }
